GetPictureInfo and GetPicture free the local memory blocks they have allocated by hand on each failure path. Which blocks to free, and whether a handle may be null, is worked out again at every such return, so a new early return can easily leak a block in a plug-in whose blocks the tests inspect. Simplify this so that a block not yet handed to the host is freed on every return without each return spelling it out. Results, allocation flags and sizes, the handles given to the host and those recorded for the tests must stay the same.

Both functions allocate memory that ends up belonging to the host, and until the hand-over they are responsible for it themselves. At present that responsibility is written out by hand at each return. In GetPictureInfo the branch for a failed allocation or lock tests `text` for null and calls LocalFree before it returns kOutOfMemory. In GetPicture the failed pixel allocation frees `info`, and the cancelled second progress call frees `info` and then `pixels`, the latter behind its own null test.

I find no leak in these paths today, so this is not a bug fix. The weakness is that the same rule appears in three places in three different shapes. Anyone who adds a return between the allocations and the hand-over has to work out which handles exist at that point and which may be null. A mistake there would be awkward in a plug-in that is meant to hand out exactly what its input describes, because a leak of its own would blur what a test says about the host.

The rule is really one of ownership: the function owns a block until it gives it to the host. I want to state that once, in a type whose destructor frees the block, and to mark the hand-over explicitly. The returns then only have to choose their result code.

I could write a small class for this, with a destructor, deleted copies, an accessor and a release function. The standard library already has all of that in std::unique_ptr, and the only thing it lacks is the knowledge that the block goes back through LocalFree. A deleter of a few lines supplies it. HLOCAL is a plain void pointer in the Windows headers, so `std::unique_ptr<void, LocalFreer>` holds the handle as it is, and existing comparisons such as `pixels != nullptr` keep working. The one new include is `<memory>`.

A shared cleanup label with goto would also gather the frees. However, it would need every handle declared early, and it does not sit well with C++ declarations that have initialisers. A helper that frees two possibly null handles would shorten the cancel path, but each return would still have to remember to call it.

The point that needs care is the difference between `get` and `release`. Locking, filling and recording use `get`, because the function still owns the block then. The assignments to `*infoOut`, `*pixelsOut` and `record.hInfo` use `release`, because from there on the host must free the block. Using `get` in those three assignments would give the host a handle that is freed as the owner goes out of scope. In GetPictureInfo I set `lastText` before the release, since the owner is empty afterwards.

Take a picture whose flags are 0, with an `infoBytes` of 40 and a `pixelBytes` of 12, and a callback that returns 1 on the second call. Today both blocks are allocated and filled, the branch frees `info`, tests `pixels`, frees it too, and returns kCancelled, which is 1. With owning variables the branch holds just the return, and the destructors free both blocks. The result is again 1, and neither output handle is written. The order of the two frees changes, because locals are destroyed in reverse and `pixels` therefore goes first. The blocks are independent of each other, so nothing depends on that order.

Now take a `pixelBytes` of 0xFFFFFFFF, which a 32-bit process cannot allocate. Today the null result leads to `LocalFree(info)` and then kOutOfMemory, which is 4. In the new form `pixels` stays empty, the function returns 4 and `info` frees its block. `lastInfo` and `lastPixels` stay null on this path in either form. When the kFixtureNoPixels bit is set, `pixels` is never filled, the deleter is not called for a null pointer, and `release` yields null, so the host still receives a null pixel handle on success.

The recorded handles keep their present meaning. After a cancelled call `lastInfo` and `lastPixels` still hold the values of blocks that have been freed, exactly as now, and a test probably uses them to check that the blocks are gone. I therefore leave them as plain HLOCAL copies that own nothing. The allocation calls keep their flags as well: the text block is only moveable, while the other two are also zeroed.

A test should pin down the paths that return early. A call cancelled at the second progress step should return 1 and leave both recorded blocks freed, both with a pixel block and with the kFixtureNoPixels bit set. A successful call should return handles equal to the recorded ones and still valid, which would catch a `get` used where `release` belongs. The same check applies to the text in `hInfo` when kFixtureInfoText is set. Existing tests probably cover part of this already, but that still has to be checked.

@@ -35,6 +35,7 @@
 #include <cstdint>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "susie/SusieApi.h"
@@ -109,6 +110,17 @@
     HANDLE file_;
     LONG offset_;
 };
+
+struct LocalFreer {
+    void operator()(HLOCAL block) const
+    {
+        LocalFree(block);
+    }
+};
+
+// A local memory block the plug-in still owns: freed on every way out,
+// unless it was released to the host.
+using LocalBlock = std::unique_ptr<void, LocalFreer>;
 
 // Fills a fresh zeroed block with what fits of `head` and then of the
 // `fileBytes` file bytes at `at`.
@@ -351,18 +363,15 @@
     record.height = header.height;
     record.colorDepth = static_cast<SHORT>(header.bitCount);
     if ((header.flags & kFixtureInfoText) != 0) {
-        HLOCAL text = LocalAlloc(LMEM_MOVEABLE, sizeof kInfoText);
-        char* chars = text != nullptr ? static_cast<char*>(LocalLock(text)) : nullptr;
+        LocalBlock text(LocalAlloc(LMEM_MOVEABLE, sizeof kInfoText));
+        char* chars = text != nullptr ? static_cast<char*>(LocalLock(text.get())) : nullptr;
         if (chars == nullptr) {
-            if (text != nullptr) {
-                LocalFree(text);
-            }
             return kOutOfMemory;
         }
         std::memcpy(chars, kInfoText, sizeof kInfoText);
-        LocalUnlock(text);
-        record.hInfo = text;
-        lastText = text;
+        LocalUnlock(text.get());
+        lastText = text.get();
+        record.hInfo = text.release();
     }
     // The record is packed: leave the two bytes past it alone.
     std::memcpy(info, &record, offsetof(SusiePictureInfo, reserved));
@@ -406,36 +415,32 @@
     if (infoBytes > MAXDWORD) {
         return kOutOfMemory;
     }
-    HLOCAL info = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<SIZE_T>(infoBytes));
+    LocalBlock info(LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<SIZE_T>(infoBytes)));
     if (info == nullptr) {
         return kOutOfMemory;
     }
-    HLOCAL pixels = nullptr;
+    LocalBlock pixels;
     if ((header.flags & kFixtureNoPixels) == 0) {
-        pixels = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, header.pixelBytes);
+        pixels.reset(LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, header.pixelBytes));
         if (pixels == nullptr) {
-            LocalFree(info);
             return kOutOfMemory;
         }
     }
-    lastInfo = info;
-    lastPixels = pixels;
+    lastInfo = info.get();
+    lastPixels = pixels.get();
 
     // The colour table follows the header in the file and in the block.
-    FillBlock(info, &bitmap, sizeof bitmap, file, sizeof header, colourBytes);
+    FillBlock(info.get(), &bitmap, sizeof bitmap, file, sizeof header, colourBytes);
     if (pixels != nullptr) {
-        FillBlock(pixels, nullptr, 0, file, sizeof header + colourBytes, header.pixelBytes);
+        FillBlock(pixels.get(), nullptr, 0, file, sizeof header + colourBytes, header.pixelBytes);
     }
 
     if (Progress(progress, 1, data) != 0) {
-        LocalFree(info);
-        if (pixels != nullptr) {
-            LocalFree(pixels);
-        }
         return kCancelled;
     }
-    *infoOut = info;
-    *pixelsOut = pixels;
+    // From here on the host must free the blocks.
+    *infoOut = info.release();
+    *pixelsOut = pixels.release();
     return 0;
 }
 
